ArcTangentRows gives no sign of how well its table works. When a map is slow or a row looks wrong, nobody can tell how many arctangents the build took, whether some values can never be answered from the table, or which lookups fell back to the direct computation. We want a diagnostic build that reports these on standard error. It should also report any step point that does not give its own value and any table answer that differs from the direct one. Ordinary builds must stay silent and return the same values as today.

ArcTangentRows exists to avoid arctangents, and its promise is that Find returns what Direct would return. The present code keeps quiet about both halves of that. The constructor bisects for each step point, stores it with a band of kBand on either side, and ends. Find returns lowest_ plus the index when z lies between two bands, and otherwise returns Direct(z). From outside, the two paths look identical, so a table that rarely helps is indistinguishable from one that almost always does.

That matters because the band is relative and fixed at 1e-6, while the distance between neighbouring step points shrinks as m grows. Near z = 1 the relative distance is about 2*pi/m. The bands on both sides therefore meet once m passes roughly three million, and a one-column map may have up to 2^25 rows. In that range safeFrom_[i] is no longer below safeBelow_[i + 1] for values around z = 1, so the condition in Find can never hold for them. The results remain right, but the table saves nothing there. The caller probably weighs BuildCost before building a table that large, so I treat this as something to make visible and leave kBand alone.

The reports have to be opt-in. This is a library with a small C interface, and writing to a host program's standard error by default would be a nuisance. I use a preprocessor switch, ORBISCARTA_TRACE_ROWS, that only sets a constexpr bool, and I guard each report with if constexpr on that bool. The reporting code is then still parsed and type-checked in an ordinary build, so it cannot silently go stale the way a block inside #ifdef can, yet it produces no output and costs the lookup path nothing.

I considered plain assertions instead. They would catch a wrong table answer, but they cannot express a table that is correct and useless, and they would stop the program at the first finding without showing z or the step points. Counting fallbacks per object would give a neat total, but it needs new members, and Find is const and probably runs on several threads at once, so the counters would have to be atomic. A line per fallback needs no shared state. Each report is a single fprintf call, which should keep lines from different threads whole.

In the constructor I count the arctangents as they are spent, starting from two for lowest_ and highest_, and print the total beside BuildCost(m). That figure is what decides whether a table is worth building, so seeing the estimate next to the real count is useful. The bisection needs 63 or 64 halvings per step point, so the count should come out close to 64 times the number of step points. The arctangents spent on the diagnostics themselves are left out, because they are not part of the normal cost. The counter is a long long, since 64 times 2^25 no longer fits a 32-bit int.

The same summary counts the values whose safe range is empty. Separately, each step point is run through Direct once more, and a line appears if it does not give its own value. The bisection only guarantees at least that value, so a skipped value would otherwise go unnoticed.

Take m = 8. The values run from -3 to 3, and the step point for 2 is about 1.00000017, because kPi is rounded slightly above pi. For z = 1.0, Find places it between about 0.41421361 and 1.00000017, but z is inside the upper band, so the value 1 comes from Direct. Today that happens silently. With tracing on, one line shows z, both step points and the value 1, and the return value is still 1. For z = 0.7 the table answers 1 today; a traced build also asks Direct, gets 1 as well, and prints nothing.

In a traced build every table answer costs an arctangent, which defeats the speed-up, so such a build is for checking and not for timing. The amount of output is also proportional to the number of fallbacks. With the very large m described above that can be a lot, and the summary line, printed before any lookup, already tells the reader why.

The existing checks that Find equals Direct and that a step point gives its value should hold unchanged, with tracing on or off, since the reports never feed into a return value or into the cursor. If a test is written for the traced build, it should pin down that z = 1.0 at m = 8 yields a fallback line while z = 0.7 yields none, and that the summary for m = 8 reports no value that is always computed directly.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace orbiscarta {
@@ -18,6 +19,15 @@
 // an arctangent error of dozens of units in the last place for every map size
 // the library accepts.
 constexpr double kBand = 1e-6;
+
+// Building with ORBISCARTA_TRACE_ROWS defined makes the table report on
+// standard error what it cost, which lookups it could not answer and any value
+// that differs from the direct one. Otherwise the reports are only compiled.
+#ifdef ORBISCARTA_TRACE_ROWS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Doubles in order as integers, so bisection can halve the set of doubles.
 std::int64_t KeyOf(double x) {
@@ -43,6 +53,7 @@
     safeBelow_.resize(count);
     step_.front() = safeFrom_.front() = safeBelow_.front() = -infinity;
     step_.back() = safeFrom_.back() = safeBelow_.back() = infinity;
+    long long arcTangents = 2;  // spent on the table, those for both ends included
     for (int value = lowest_ + 1; value <= highest_; ++value) {
         std::int64_t below = KeyOf(-largest);  // gives less than value
         std::int64_t atLeast = KeyOf(largest);  // gives value or more
@@ -51,6 +62,7 @@
             const std::uint64_t gap = static_cast<std::uint64_t>(atLeast) - static_cast<std::uint64_t>(below);
             if (gap <= 1) break;
             const std::int64_t middle = below + static_cast<std::int64_t>(gap / 2);
+            ++arcTangents;
             if (Direct(DoubleOf(middle)) >= value)
                 atLeast = middle;
             else
@@ -61,6 +73,23 @@
         step_[i] = point;
         safeFrom_[i] = point + kBand * std::fabs(point);
         safeBelow_[i] = point - kBand * std::fabs(point);
+        if constexpr (kTrace) {
+            const int given = Direct(point);
+            if (given != value)
+                std::fprintf(stderr, "ArcTangentRows: step point %.17g of value %d gives %d\n", point, value,
+                             given);
+        }
+    }
+    if constexpr (kTrace) {
+        // Where the bands of two neighbouring step points meet, the table
+        // never answers for the value between them.
+        int alwaysDirect = 0;
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            if (safeFrom_[i] >= safeBelow_[i + 1]) ++alwaysDirect;
+        std::fprintf(stderr,
+                     "ArcTangentRows: m %d, values %d to %d, %lld arctangents (estimate %.0f), "
+                     "%d values always computed directly\n",
+                     m, lowest_, highest_, arcTangents, BuildCost(m), alwaysDirect);
     }
 }
 
@@ -71,8 +100,20 @@
     while (z >= step_[i + 1]) ++i;
     while (z < step_[i]) --i;
     cursor = i;
-    if (z >= safeFrom_[i] && z < safeBelow_[i + 1]) return lowest_ + static_cast<int>(i);
-    return Direct(z);
+    if (z >= safeFrom_[i] && z < safeBelow_[i + 1]) {
+        const int value = lowest_ + static_cast<int>(i);
+        if constexpr (kTrace) {
+            const int direct = Direct(z);
+            if (direct != value)
+                std::fprintf(stderr, "ArcTangentRows: z %.17g placed at value %d, directly %d\n", z, value, direct);
+        }
+        return value;
+    }
+    const int direct = Direct(z);
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ArcTangentRows: z %.17g between steps %.17g and %.17g computed directly: %d\n", z,
+                     step_[i], step_[i + 1], direct);
+    return direct;
 }
 
 }  // namespace orbiscarta
